The undo and redo tests only ever delete one entry at a time. Deleting several selected entries is a single step of the history, with its own promises about row places, selection and focus, and this suite checks none of them. A regression there could lose or misplace contacts unnoticed.

Please cover that delete here: one undo brings all the entries back at their old rows, selected and with the focus where it was. Redo removes them again, the modified flag follows, the step survives a walk through the history, and the Undo command handles it.

The fixture's way of choosing an entry is `SelectText`, which walks the rows, calls `List().SelectRow(row)` on the first match and returns. `SelectRow` selects and focuses that row alone, so a test built on this helper cannot have two rows selected. `OnDelete` behaves differently when more than one row is selected: it deletes them all as one step of the undo history. That branch is what this suite misses.

The gap matters because the delete of several rows is more than a repeated single delete. The contract of `DeleteRows` says that the row which then stands where the first deleted one stood is selected and focused. It also says that undo puts the entries back at their rows, selected, with the focus on the entry that had it. An error in matching entries to rows would only show with at least two of them.

With the present helper, take the list "a", "b". `SelectText("b")` finds row 1 and selects it, and `OnDelete` leaves "a". With a helper that takes several names, `SelectTexts({"a", "b"})` collects rows 0 and 1, selects both and puts the focus on row 1. The same `OnDelete` then empties the list, and one undo has to bring both back. I want this as a row in the table of `EachChangeUndoesAndRedoes`, because that loop already checks the column, the modified flag and the undo, redo, undo sequence for each change.

Both helpers need the same lookup by last name, so I move it into `RowOfText`, which returns the row number. The existing lookup ends in `FAIL()`, which gtest allows only in a function returning void. `RowOfText` therefore uses `ADD_FAILURE()` with the same message and returns -1. A missing name still fails the test. `SelectRow` does nothing for a row out of range, so passing -1 on is harmless, and `SelectText` keeps its meaning for its current callers.

I could call `DeleteRows` on the undo object directly, which would need no selection at all. I prefer `OnDelete`, because it is what the user triggers and it covers the choice between one row and several. The selection also has to be real if I want to check that undo restores it. A literal list of row numbers passed to `DeleteRows` would leave that part without a proper starting point.

Row places, selection and focus get a test of their own. It turns `kRememberSort` off, since a sort could otherwise move misplaced rows back into order and hide the error. The rows are "e", "b", "d", "a", "c", which are in neither ascending nor descending order. For each case the test selects rows through `SelectRows` with a given focus, deletes them, and compares the remaining column, the selection and the focused row with what the contract promises.

Take the case that deletes rows 0 and 3 with the focus on 3. "e" and "a" go, "b", "d", "c" remain, and row 0, now "b", must be the only selected row and the focused one. After one undo the column must be the original five names, the selected rows 0 and 3, and the focus row 3. `canUndo()` must then be false, which pins down that the delete was one step and not two.

The other two cases are neighbouring rows 1 and 2, and rows 2 and 4, which include the last row. The focus is on the first deleted row in these cases and on the second in the one above, so an undo that always focuses the first restored row would be caught. I leave the focus after deletion unchecked when nothing remains at the first row's place, as in the table case that empties the list. The contract does not say where the focus goes then, and a test should not invent an answer.

The history walk in `LaterStepsStillFindAnEntryPutBackByUndo` needs the same attention. Entries are reached through shared slots because an entry that is put back may live at a new address. At the end of that test the list is "a3", "b", "c2", where "c2" began as an added row. Deleting "a3" and "c2" together leaves "b". Undoing everything must give "a", "b", and redoing everything must give "b" again, so the delete has to find both of its entries after the added row has been out of the list. One further undo must restore all three names, and an edit of "c2" to "c3" must still work.

In the modified flag test, the place just after the redo that returns to the saved state is the right one. There the list holds "a" and "b" and the flag is clear. Deleting both must set it, and a single undo must clear it. If the delete were recorded as two steps, the flag would still be set after that undo. The rest of the test starts from the same clean position as before, so its own `undo()` still goes past the save.

The command test ends with one row, "a", and an undo text of "Add". I continue from there: add "b", delete both, run `kCmdEditUndo` once and expect "a", "b" with Redo enabled. This checks that one press of Undo is enough for the user. I do not check the undo text of the delete, since its wording is not something I can derive from the contract I rely on.

No question can appear during these deletes, because the fixture switches `kConfirmDelete` off and the dialog script therefore needs no additional step for them. The program itself does not change, and the existing expectations stay as they are. What remains to confirm is that the suite passes as a whole. I expect it to, because each new expectation follows either from the documented behaviour of `OnDelete`, `DeleteRows` and `SelectRows` or from the states the tests already establish.

@@ -52,14 +52,25 @@
         }
         Controller().Undo().AddEntries("Import", std::move(rows), false);
     }
-    void SelectText(const std::string& lastName) {
+    // The first row with `lastName`; -1, and a failed test, without one.
+    int RowOfText(const std::string& lastName) {
         for (int row = 0; row < List().RowCount(); ++row) {
             if (List().EntryAt(row).GetField(LastName) == lastName) {
-                List().SelectRow(row);
-                return;
+                return row;
             }
         }
-        FAIL() << "no row " << lastName;
+        ADD_FAILURE() << "no row " << lastName;
+        return -1;
+    }
+    void SelectText(const std::string& lastName) { List().SelectRow(RowOfText(lastName)); }
+    // Selects the rows of `lastNames` (at least one) together, the focus on
+    // the last one named.
+    void SelectTexts(const Texts& lastNames) {
+        std::vector<int> rows;
+        for (const std::string& lastName : lastNames) {
+            rows.push_back(RowOfText(lastName));
+        }
+        List().SelectRows(rows, rows.back());
     }
 };
 
@@ -91,6 +102,12 @@
              Controller().EntryCommands().OnDelete();
          },
          {"b"}},
+        {"delete of several rows",
+         [this] {
+             SelectTexts({"a", "b"});
+             Controller().EntryCommands().OnDelete();
+         },
+         {}},
         {"import of several rows",
          [this] {
              Import(2, [](int i) { return Fields{{LastName, "i" + std::to_string(i + 1)}}; });
@@ -168,6 +185,23 @@
         Stack().redo();
     }
     EXPECT_EQ(Column(LastName), (Texts{"a3", "b", "c2"}));
+    // So does a delete of several rows, one of them an added row that the
+    // walk takes out and puts back.
+    SelectTexts({"a3", "c2"});
+    Controller().EntryCommands().OnDelete();
+    EXPECT_EQ(Column(LastName), (Texts{"b"}));
+    while (Stack().canUndo()) {
+        Stack().undo();
+    }
+    EXPECT_EQ(Column(LastName), (Texts{"a", "b"}));
+    while (Stack().canRedo()) {
+        Stack().redo();
+    }
+    EXPECT_EQ(Column(LastName), (Texts{"b"}));
+    Stack().undo();
+    SelectText("c2");
+    EditFocused("c3");
+    EXPECT_EQ(Column(LastName), (Texts{"a3", "b", "c3"}));
 }
 
 TEST_F(EntryUndoTest, ModifiedFollowsTheCleanState) {
@@ -185,6 +219,13 @@
     Stack().undo();
     EXPECT_TRUE(m_document.IsModified());  // before the save
     Stack().redo();
+    EXPECT_FALSE(m_document.IsModified());
+
+    // A delete of several rows is one step away from the saved state.
+    SelectTexts({"a", "b"});
+    Controller().EntryCommands().OnDelete();
+    EXPECT_TRUE(m_document.IsModified());
+    Stack().undo();
     EXPECT_FALSE(m_document.IsModified());
 
     // A new change after undoing past the save leaves no way back to the
@@ -253,6 +294,43 @@
     }
 }
 
+TEST_F(EntryUndoTest, UndoOfADeleteOfSeveralRowsRestoresSelectionAndFocus) {
+    // Unsorted, so that no sort can put a misplaced row right.
+    Write(settings::kRememberSort, 0);
+    const Texts before = {"e", "b", "d", "a", "c"};
+    AddTexts(LastName, before);
+    const struct {
+        const char* name;
+        std::vector<int> deleted;
+        int focused;
+        Texts left;
+    } cases[] = {
+        {"side by side", {1, 2}, 1, {"e", "a", "c"}},
+        {"apart, with the first row", {0, 3}, 3, {"b", "d", "c"}},
+        {"apart, with the last row", {2, 4}, 2, {"e", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List().SelectRows(c.deleted, c.focused);
+        Controller().EntryCommands().OnDelete();
+        EXPECT_EQ(Column(LastName), c.left);
+        // The row that now stands where the first deleted one stood.
+        EXPECT_EQ(List().SelectedRows(), std::vector<int>{c.deleted.front()});
+        EXPECT_EQ(List().FocusedRow(), c.deleted.front());
+
+        Stack().undo();
+        EXPECT_FALSE(Stack().canUndo());  // it was one step
+        EXPECT_EQ(Column(LastName), before);
+        EXPECT_EQ(List().SelectedRows(), c.deleted);
+        EXPECT_EQ(List().FocusedRow(), c.focused);
+
+        Stack().redo();
+        EXPECT_EQ(Column(LastName), c.left);
+        Stack().undo();
+        EXPECT_EQ(Column(LastName), before);
+    }
+}
+
 TEST_F(EntryUndoTest, UndoOfALargeImportTakesOutExactlyItsRows) {
     // Imported rows sort in between the existing ones, so undo has to take
     // out many separate runs of rows.
@@ -284,6 +362,15 @@
     EXPECT_TRUE(View().RunCommand(kCmdEditRedo));
     EXPECT_EQ(List().RowCount(), 1);
     EXPECT_EQ(Stack().undoText(), "Add");
+
+    // One Undo brings back all rows of a delete of several.
+    AddByCommand("b");
+    SelectTexts({"a", "b"});
+    Controller().EntryCommands().OnDelete();
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_TRUE(View().RunCommand(kCmdEditUndo));
+    EXPECT_EQ(Column(LastName), (Texts{"a", "b"}));
+    EXPECT_TRUE(View().IsCommandEnabled(kCmdEditRedo));
 }
 
 }  // namespace
